A built-in extension should always be stopped by the close function registered together with the open that started it. Today, registering a name again while its extension runs makes the last release call the new close, so the old implementation never shuts down and the new one is closed without having been opened. An open that loads its own extension, directly or through another one, recurses without end, and a close that does so leaves a loaded extension without an interface. Such loads should give NULL. A replacement should take effect at the next start.

An extension has a simple life: the first load calls open() and keeps the table it returns, and the last release calls close() and drops the table. The code takes for granted that those two calls belong together and that nothing touches the same extension while either of them runs. Neither assumption is enforced, and both can be broken by calls that the registry accepts.

The first gap is in registration. When the key already exists, e.entry is overwritten as a whole, and the comment promises that a running extension keeps its table. It does keep the table, but not the close function that goes with it, because extension_release reads extension->entry.close at the moment of the last release. Suppose demo is registered with open_a and close_a, loaded once, registered again with open_b and close_b, and then released. At present close_b runs although open_b never did, and whatever open_a set up is never stopped. If the second entry has a null close, nothing is called at all.

The second gap is re-entrance. load_extension calls open() while e.loads is still 0, and raises the count only after open() has returned a table. If that open() loads its own name, the inner call finds loads equal to 0 again and calls open() again, and this repeats until the stack is used up. The same happens in a circle, when one extension's open() loads a second whose open() loads the first. An extension author can reach this easily, since the key comparison says nothing about an entry that is halfway through its start.

The stopping side has a quieter version of the same fault. extension_release lowers loads to 0, calls close(), and then sets table to nullptr. If close() loads the same extension, the inner call starts it again, stores a new table and sets loads to 1. When control returns to the outer release, it clears that new table. The result is a handle with one load and a null interface, and a later load only raises the count, because loads is no longer 0.

For the pairing I store the close function in the extension object when it starts, next to table, and let the last release call that one. entry then always means what is registered now, and the stored close means what is running now. The alternative is to hold the new registration back as a pending entry and swap it in at the last release. That needs a second ExtensionEntry and a rule for the moment of the swap, and it gains nothing, because the next start reads entry anyway. start_extension copies the entry before it calls open(), so even an open() that registers its own name again is matched with the right close.

For re-entrance I mark the object while open() or close() runs and refuse to load it during that time. Raising loads before open() would also stop the recursion, but the inner caller would then receive a handle whose table is still null, and a failed open() would have to take back a count that others may have added to. NULL is already the answer for an extension whose open() gives no table, so a caller has a way to deal with it. In the circular case, the second extension sees NULL for the first and decides for itself whether it can start without it.

The mark has to survive exceptions. Host code raises exceptions by throwing zr::Resume and zr::Unwind, and one of them may pass through open(). Today that leaves loads at 0 and table null, so a later load simply tries again. A flag that is set and cleared by plain assignments would stay set in that case and block the extension for the rest of the process. I therefore let a small scope object set it and clear it in its destructor. An exception out of close() still skips the clearing of table, exactly as it does now.

Threads need no extra care. The registry lock is held across open() and close(), so another thread that loads the extension waits and then sees it either running or stopped. Only a nested call on the same thread can find the mark set, and such a nested call already depends on the lock being recursive, which it probably is, since loading one extension from another's open() is the obvious use. A plain bool under that lock is enough.

With the change, the demo sequence calls close_a at the last release, and the next load calls open_b, whose table is later stopped by close_b. An open() that loads its own name gets NULL from the inner call, and if it still returns its table, the outer load succeeds with loads at 1. An open() that guards itself with a flag of its own and loads itself just once gets a handle today and ends with loads at 2; it now gets NULL. I accept that difference, because the inner handle comes from a second start whose table the outer one overwrites.

The lookups by table should not notice any of this. The journal code compares registered_interface of its output with the console's interface, and the system extensions find a handle with extension_of_interface. Both depend on when table is set and cleared, and that stays the same: it is stored once open() has succeeded and cleared once close() has returned. A null open still makes the load give NULL, and a null close is still skipped.

Tests should pin down the order of calls across a re-registration, including one made from inside open(), and then check that the next start uses the new pair. They should also cover an open() that loads itself, a circle of two extensions, and a close() that loads its own extension, after which a fresh load must work and have an interface. The last case is an open() that throws once and succeeds on the next load, since that is the one a forgotten mark would break.

@@ -1,6 +1,8 @@
 // The registry of extensions built into the host, found by name like Lua's luaL_Reg tables.
 // An extension starts (open) on its first load and stops (close) when its last load is
-// released. Entries register from static initialisers of host/ext/*, so the registry is a
+// released. The close that stops it is the one registered with the open that started it, and
+// while either of the two runs the extension cannot be loaded.
+// Entries register from static initialisers of host/ext/*, so the registry is a
 // function-local static that exists before the first of them runs.
 #include <list>
 
@@ -11,6 +13,9 @@
   std::u16string key;  // folded name
   int loads = 0;
   const void* table = nullptr;  // what open() gave
+  // The close registered with the open that gave table; entry may have been replaced since.
+  void (*close)() = nullptr;
+  bool in_transition = false;  // its open() or close() is running
 };
 
 namespace zr::host {
@@ -27,6 +32,40 @@
   return *r;
 }
 
+// Marks an extension while its open() or close() runs. The mark ends with the scope, so an
+// exception that leaves the function does not block later loads.
+struct Transition_Mark {
+  explicit Transition_Mark(ZRExtensionS& e) : extension(e) { extension.in_transition = true; }
+  ~Transition_Mark() { extension.in_transition = false; }
+  Transition_Mark(const Transition_Mark&) = delete;
+  Transition_Mark& operator=(const Transition_Mark&) = delete;
+
+  ZRExtensionS& extension;
+};
+
+// Both are called with the registry locked.
+
+// Starts a stopped extension with the functions registered now; false when it cannot start.
+bool start_extension(ZRExtensionS& e) {
+  // A copy: open() may register the name again, and its own close must still be kept.
+  const ExtensionEntry started = e.entry;
+  if (started.open == nullptr) return false;
+  Transition_Mark mark(e);
+  const void* table = started.open();
+  if (table == nullptr) return false;
+  e.table = table;
+  e.close = started.close;
+  return true;
+}
+
+// Stops an extension whose last load was released, with the close of its own start.
+void stop_extension(ZRExtensionS& e) {
+  Transition_Mark mark(e);
+  if (e.close != nullptr) e.close();
+  e.table = nullptr;
+  e.close = nullptr;
+}
+
 }  // namespace
 
 void register_extension(const ExtensionEntry& entry) {
@@ -38,7 +77,8 @@
   std::lock_guard lock(r.mutex);
   for (auto& e : r.entries) {
     if (e.key == key) {
-      // Registering again replaces the functions; a running extension keeps its table.
+      // Registering again replaces the functions from the next start on; a running extension
+      // keeps its table and the close that belongs to it.
       e.entry = entry;
       return;
     }
@@ -57,9 +97,11 @@
   for (auto& e : r.entries) {
     if (e.key != key) continue;
     if (e.loads == 0) {
-      const void* table = e.entry.open != nullptr ? e.entry.open() : nullptr;
-      if (table == nullptr) return nullptr;
-      e.table = table;
+      // Marked here means that this very call comes from the extension's own open() or
+      // close(), perhaps through another extension: starting it again would never end, or
+      // would lose the new table when the close returns.
+      if (e.in_transition) return nullptr;
+      if (!start_extension(e)) return nullptr;
     }
     ++e.loads;
     return &e;
@@ -72,10 +114,7 @@
   auto& r = extensions();
   std::lock_guard lock(r.mutex);
   if (extension->loads <= 0) return ZR_E_INVALID;
-  if (--extension->loads == 0) {
-    if (extension->entry.close != nullptr) extension->entry.close();
-    extension->table = nullptr;
-  }
+  if (--extension->loads == 0) stop_extension(*extension);
   return ZR_OK;
 }
 
